Several hit resolution tests run two or three unrelated scenarios in one body. A failure there does not say which scenario broke, and later checks start from hp or invincibility that earlier ones left behind. Some tests also end with an event, battle or area still set. Give each of these scenarios its own named test on a fresh hit world, and clear the scene values after every test, even a failing one. Keep every rule checked today. Also check the heroine touching herself near the 1 hp floor, and that a hit refused in an editor lands in play. Divided tests may be renamed.

The file describes hit resolution well, but several of its tests are really two or three tests. ApplyDamageShowsTheHurt hurts an enemy and then the heroine in the same world. ContactHits covers an ordinary body, the sliding type 1035 and the heroine touching herself. TerrainHitAndEditMode joins terrain, the editor and an effect hit with a negative source. When one of these fails, the test name only says that something in a group of rules is wrong.

Joined scenarios also share state. In TerrainHitAndEditMode the terrain hit takes the enemy from 100 to 75 hp and sets godMode to 40. The editor check and the negative-source check then both expect 75. If the terrain damage were ever wrong, all three checks would fail, although two of the rules would still hold. A fresh world for each makes the expected value 100, which states directly that nothing was lost.

The second weakness is what the tests leave behind. MeleeLaunchesAndTheHeroineFillsHerGauges sets currentArea to 8 and later eventId to 1, and it returns with both still set. StartHitWorld promises no scene values, so the next hit test is probably safe. A test in the same process that begins another way has no such promise. editMode needs particular care, because a world reset is documented to keep it.

Almost every test also opens with the same two lines, which construct a HeadlessKit and assert that it is ok. The non-table tests then call StartHitWorld. That common beginning is where a fixture fits. SetUp can assert the kit and start the world, and TearDown can put eventId, bossBattle, bossRushActive, stgTime and currentArea back to 0 and editMode to -2. GoogleTest runs TearDown even when a check in the body has failed, which a reset at the end of a body cannot guarantee after a fatal assertion.

I name the fixture class HitResolution, so the suite keeps its name and a filter on the suite still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to move to TEST_F. That includes ScaleDamageTakenTable and RankGrade, which have no kit today and will now start one. The cost is two more headless starts. I prefer that to a second suite whose only purpose would be to avoid them.

I considered separate processes or a guard object for each changed global. The first is a matter of how the tests are launched and does nothing for scenarios inside one body. The second would repeat the same lines wherever a scene value is written. I also considered parameterised tests for the large tables, but each row would then start a kit of its own. The tables already label their rows, so they keep their loops and their StartHitWorld call per row.

The melee test divides into three rules: what happens to the enemy, what the heroine gains, and what an event does to a later hit. All three need event 307 done, area 8, a castGaugeMax of 7000 and air at 0, followed by a type 10 hit of strength 20. I put that into one helper of the fixture, so the three tests cannot drift apart in their set-up. The expected values stay the same: meleeK -10, air 2, combo 1 and castGauge 45.

The event part must not become a first hit on an untouched enemy, because it also shows that ResolveHit does not refuse an invincible victim. So that test lands the helper's hit first and asserts the conditions it relies on, namely 80 hp, a gauge of 45 and an invincible enemy. IsInvincible is documented as true while godMode is not 0. Then it sets eventId to 1 and hits again. As today, the gauge stays at 45 and the hp falls by one point to 79.

The heroine's damage numbers need similar care. At present a shown hit of 7 with kind 3 is followed by a hidden hit of 3, and the final hp is 90 with one type 5 effect alive. Apart, the shown hit leaves 93 hp and exactly one number, and the hidden hit leaves 97 hp and no number at all. The flash is now checked after each of them, whereas today a single check at the end covers both.

The heroine touching herself is checked today at 10 hp, which ends at 1, and at 100 hp, which ends at 85. Both follow from half of 30 with a floor of 1, but neither value is near the point where the floor starts to matter. I turn this into a small table and add 15 and 17 hp. At 15 the full 15 points would kill her, so she must stay at 1. At 17 the floor plays no part, so she must have exactly 2 left.

Each of those rows starts its own world. That lets hitCount 0 and hitCountAll 1 be checked for every starting hp and not only for the first touch. Under the present lines the second touch happens in the world of the first, so its counters would already include one hit and are not checked.

The editor test gains a control. A check that hp did not change also passes when the effect could never have landed. After the two refused hits I therefore set editMode to -2 and resolve the same bomb again. The victim is still at 100, so a strength of 20 must leave 80. This confirms that the editor was the reason for the refusal.

The remaining divisions are mechanical. The duration of a strength -17 status, the limit of fifteen equal history entries and the melee hit without an owner each already begin with their own StartHitWorld at the end of a longer test. Each becomes a test of its own, with the fixture supplying that world. The values they expect do not change, and each new name states the rule it checks.

Some names change as a result. ContactHits, ApplyDamageShowsTheHurt and the names of the table tests remain, while the joined melee and terrain tests give way to narrower names. Anything that selects those two by their full name has to be checked. No production code is involved, and the new expectations rest on rules that the present checks or the headers already state.

@@ -32,10 +32,47 @@
 // source; its third argument is 1 for an effect and 0 for a body or terrain.
 constexpr int kHit = kHitEffect;
 
+// Every test runs on the headless kit and begins in the StartHitWorld baseline. Its end puts the
+// scene values that these tests write back to those of play, whether or not a check failed, so
+// that no event, battle, area or editor stays set for the next test of the process.
+class HitResolution : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kit_.ok());
+    StartHitWorld();
+  }
+
+  void TearDown() override {
+    eventId = 0;
+    bossBattle = 0;
+    bossRushActive = 0;
+    stgTime = 0;
+    currentArea = 0;
+    editMode = -2;  // a world reset keeps this one
+  }
+
+  static EntityRecord& Heroine() { return entityTable[HEROINE_SLOT]; }
+  static EntityRecord& Enemy() { return entityTable[kEnemy]; }
+
+  // A melee hit of the heroine for 20 on the enemy, set up so that it also fills her cast gauge:
+  // event 307 done, outside area 0, a gauge maximum of 7000.
+  static void LandMeleeHit() {
+    saveRecord.eventFlags[307 - 256] = 1;
+    currentArea = 8;
+    Heroine().castGaugeMax = 7000;
+    Heroine().air = 0;
+    PutHitEffect(10, 0, 20, HEROINE_SLOT);
+    ResolveHit(kEnemy, kHit, 1);
+  }
+
+ private:
+  HeadlessKit kit_;
+};
+
 // A row changes at most two conditions on the StartHitWorld baseline, difficulty 3 in area 0,
 // where a raw 10 becomes 12. The factor there is 1.25 with the fraction dropped, so 12.5 counts as
 // 12.
-TEST(HitResolution, ScaleDamageTakenTable) {
+TEST_F(HitResolution, ScaleDamageTakenTable) {
   struct Case {
     std::string what;
     std::function<void()> setUp;
@@ -81,9 +118,7 @@
 // The amount is settled in steps: an event replaces it with 1, the damage scale multiplies it, and
 // the fraction is dropped before hp falls. During an event at scale 3 that is 1 x 3, so 97 of 100
 // remain; a plain 30.9 costs 30.
-TEST(HitResolution, ApplyDamageCases) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(HitResolution, ApplyDamageCases) {
   struct Case {
     std::string what;
     int slot;
@@ -134,11 +169,8 @@
 // Three values must agree after a shown hit: hp, the number effect and the running total. At scale
 // 2 a damage of 10 costs 20 hp and the number reads 20, while damageTotal is 20 / 2 = 10. An
 // enemy's number is effect type 73, the heroine's type 5.
-TEST(HitResolution, ApplyDamageShowsTheHurt) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  StartHitWorld();
-  EntityRecord& enemy = entityTable[kEnemy];
+TEST_F(HitResolution, ApplyDamageShowsTheHurt) {
+  EntityRecord& enemy = Enemy();
   enemy.damageScale = 2.0;
   ApplyDamage(kEnemy, 10, true, 1, 0);
   EXPECT_EQ(enemy.hp, 80);
@@ -147,10 +179,14 @@
   EXPECT_EQ(CountLive(73), 1);
   EXPECT_EQ(effectTable[FindEffectOfType(73)].paramA, 20);
   EXPECT_LE(enemy.popupOffset, -25);
-
-  // The heroine's number is coloured by the kind of hurt; no show, no number.
-  EntityRecord& heroine = entityTable[HEROINE_SLOT];
+}
+
+// The heroine's number is coloured by the kind of hurt, here kind 3. What she loses also counts in
+// the saved game and in the running fight.
+TEST_F(HitResolution, ApplyDamageShowsTheHeroinesHurt) {
+  const EntityRecord& heroine = Heroine();
   ApplyDamage(HEROINE_SLOT, 7, true, 3, 0);
+  ASSERT_EQ(CountLive(5), 1);
   const EffectRecord& number = effectTable[FindEffectOfType(5)];
   EXPECT_EQ(number.paramA, 7);
   EXPECT_EQ(number.paramC, 175);
@@ -159,18 +195,21 @@
   EXPECT_EQ(heroine.hp, 93);
   EXPECT_EQ(saveRecord.damageTaken, 7);
   EXPECT_EQ(fightDamageTaken, 7);
+  EXPECT_EQ(heroine.hurtFlash, 0) << "kind 3 does not flash";
+}
+
+// Without show the hp still falls, but no number appears and the heroine does not flash.
+TEST_F(HitResolution, AHiddenHitOnTheHeroineShowsNoNumber) {
   ApplyDamage(HEROINE_SLOT, 3, false, 1, 0);
-  EXPECT_EQ(CountLive(5), 1);
-  EXPECT_EQ(heroine.hp, 90);
-  EXPECT_EQ(heroine.hurtFlash, 0) << "kind 3 and a hidden hit do not flash";
+  EXPECT_EQ(Heroine().hp, 97);
+  EXPECT_EQ(CountLive(5), 0);
+  EXPECT_EQ(Heroine().hurtFlash, 0);
 }
 
 // The sound goes with the hit that takes hp from above a fifth of the maximum down to a fifth or
 // less, unless it is fatal. The line here is 20: 100 - 79 = 21 is silent, 100 - 80 = 20 sounds, 20
 // - 1 started on the line and is silent, and so is 100 - 100.
-TEST(HitResolution, TheLowHpSoundOnlyOnCrossingAFifth) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(HitResolution, TheLowHpSoundOnlyOnCrossingAFifth) {
   constexpr int kLowHpSound = 6;
   struct Case {
     int hpBefore;
@@ -206,9 +245,7 @@
   double rankGauge;
 };
 
-TEST(HitResolution, EffectHitsByType) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(HitResolution, EffectHitsByType) {
   auto plain = [](EntityRecord&, EffectRecord&) {};
   auto boss = [](EntityRecord& v, EffectRecord&) {
     v.boss = 2;
@@ -263,48 +300,49 @@
   }
 }
 
-// One melee hit changes both sides: the enemy is launched away from the owner, and the owner gains
-// combo and cast gauge. The gauge gain is cut to a whole number after each factor, so the last
-// step is 34 x 1.35 = 45.9 and gives 45; cutting once at the end would give 46.
-TEST(HitResolution, MeleeLaunchesAndTheHeroineFillsHerGauges) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  StartHitWorld();
-  EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  EntityRecord& enemy = entityTable[kEnemy];
-  saveRecord.eventFlags[307 - 256] = 1;
-  currentArea = 8;
-  heroine.castGaugeMax = 7000;
-  heroine.air = 0;
-  PutHitEffect(10, 0, 20, HEROINE_SLOT);
-  ResolveHit(kEnemy, kHit, 1);
+// The victim's side of a melee hit: the enemy is launched away from the owner and remembers the
+// hit.
+TEST_F(HitResolution, MeleeLaunchesTheEnemy) {
+  LandMeleeHit();
+  const EntityRecord& enemy = Enemy();
   EXPECT_EQ(enemy.meleeK, -10);
   EXPECT_EQ(enemy.air, 2);
   EXPECT_EQ(enemy.knockDir, 0) << "the enemy lies right of the heroine";
   EXPECT_EQ(enemy.flashTimer, 100);
-  EXPECT_EQ(heroine.combo, 1);
-  EXPECT_EQ(comboHitFlash, 7);
-  // 150 - 22.5 = 127, x 0.67 = 85, x 0.4 = 34, x 1.35 (at most half full) = 45.
-  EXPECT_EQ(heroine.castGauge, 45);
   // A history entry holds the effect type times 10000 plus a smaller number, so this type 10 hit
   // reads 100001. The newest entry is at index 0.
   EXPECT_EQ(enemy.hitHistory[0], 1 + 10 * 10000);
-
-  // An event holds the cast gauge.
+}
+
+// The owner's side of the same hit: combo and cast gauge. The gauge gain is cut to a whole number
+// after each factor, so the last step is 34 x 1.35 = 45.9 and gives 45; cutting once at the end
+// would give 46.
+TEST_F(HitResolution, MeleeFillsTheHeroinesGauges) {
+  LandMeleeHit();
+  EXPECT_EQ(Heroine().combo, 1);
+  EXPECT_EQ(comboHitFlash, 7);
+  // 150 - 22.5 = 127, x 0.67 = 85, x 0.4 = 34, x 1.35 (at most half full) = 45.
+  EXPECT_EQ(Heroine().castGauge, 45);
+}
+
+// No frame passes between the two hits, so the enemy still has the invincibility of the first.
+// ResolveHit does not refuse the hit for that, and the event's 1 point lands: 80 - 1 = 79. The
+// cast gauge keeps what the first hit gave.
+TEST_F(HitResolution, AnEventHoldsTheCastGauge) {
+  LandMeleeHit();
+  ASSERT_EQ(Enemy().hp, 80);
+  ASSERT_EQ(Heroine().castGauge, 45);
+  ASSERT_TRUE(IsInvincible(kEnemy));
   eventId = 1;
-  // No frame passes between the two hits, so the enemy still has the invincibility of the first.
-  // ResolveHit does not refuse the hit for that, and the event's 1 point lands: 80 - 1 = 79.
   ResolveHit(kEnemy, kHit, 1);
-  EXPECT_EQ(heroine.castGauge, 45);
-  EXPECT_EQ(enemy.hp, 79);
+  EXPECT_EQ(Heroine().castGauge, 45);
+  EXPECT_EQ(Enemy().hp, 79);
 }
 
 // A status can come from the strength, the pattern or the visual. Strengths -1 and -15 give the
 // fixed statuses 0 and 15, while -16 and -17 read the status id from paramA, which must therefore
 // be set before the hit resolves.
-TEST(HitResolution, StatusesOfAnEffectHit) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(HitResolution, StatusesOfAnEffectHit) {
   struct Case {
     std::string what;
     int type, pattern;
@@ -336,8 +374,10 @@
     EXPECT_EQ(live, static_cast<int>(c.statuses.size())) << c.what;
     for (int s : c.statuses) EXPECT_GT(entityTable[HEROINE_SLOT].statusTimers[s], 0) << c.what << " status " << s;
   }
-  // The strength -17 status lasts the effect's paramE frames.
-  StartHitWorld();
+}
+
+// The strength -17 status lasts the effect's paramE frames.
+TEST_F(HitResolution, AStrengthMinus17StatusLastsParamEFrames) {
   EffectRecord& f = PutHitEffect(21, 0, -17, -1);
   f.paramA = 31;
   f.paramE = 77;
@@ -346,15 +386,10 @@
 }
 
 // With 0 as the third argument the source is a body and its attackPower is the damage, scaled as
-// usual: 10 costs 12, and the fourfold 40 of type 1035 costs 50. The heroine touching herself
-// skips the scaling: 30 is halved to 15, which takes 10 hp to the floor of 1 and 100 hp to 85.
-TEST(HitResolution, ContactHits) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  StartHitWorld();
-  EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  EntityRecord& enemy = entityTable[kEnemy];
-  enemy.attackPower = 10;
+// usual: 10 costs 12.
+TEST_F(HitResolution, ContactHits) {
+  EntityRecord& heroine = Heroine();
+  Enemy().attackPower = 10;
   heroine.x = 750;  // right of the enemy
   ResolveHit(HEROINE_SLOT, kEnemy, 0);
   EXPECT_EQ(heroine.hp, 88) << "10, scaled at difficulty 3";
@@ -363,59 +398,75 @@
   EXPECT_EQ(heroine.staggerTimer, 10);
   EXPECT_EQ(heroine.hitStun, 0) << "a body gives no hit-stun";
   EXPECT_EQ(heroine.hitCount, 1);
-
-  // Type 1035 sliding hits four times as hard and weakens.
-  StartHitWorld();
+}
+
+// Type 1035 sliding hits four times as hard and weakens: its 10 counts as 40, which costs 50.
+TEST_F(HitResolution, ASlidingType1035HitsHarderAndWeakens) {
+  EntityRecord& enemy = Enemy();
   enemy.attackPower = 10;
   enemy.typeCode = 1035;
   enemy.slideTimer = 3;
   ResolveHit(HEROINE_SLOT, kEnemy, 0);
-  EXPECT_EQ(heroine.hp, 100 - 50);
-  EXPECT_GT(heroine.statusTimers[3], 0);
-  EXPECT_GT(heroine.statusTimers[4], 0);
-
-  // The reflected touch of the heroine with herself halves and never kills.
-  StartHitWorld();
-  heroine.attackPower = 30;
-  heroine.hp = 10;
-  ResolveHit(HEROINE_SLOT, HEROINE_SLOT, 0);
-  EXPECT_EQ(heroine.hp, 1);
-  EXPECT_EQ(heroine.hitCount, 0);
-  EXPECT_EQ(heroine.hitCountAll, 1);
-  heroine.hp = 100;
-  ResolveHit(HEROINE_SLOT, HEROINE_SLOT, 0);
-  EXPECT_EQ(heroine.hp, 85) << "half of 30, not scaled";
+  EXPECT_EQ(Heroine().hp, 100 - 50);
+  EXPECT_GT(Heroine().statusTimers[3], 0);
+  EXPECT_GT(Heroine().statusTimers[4], 0);
+}
+
+// The reflected touch of the heroine with herself skips the scaling, halves and never kills: 30
+// becomes 15, which takes 100 hp to 85 and 17 hp to 2, while 15 hp and less stop at the floor of
+// 1.
+TEST_F(HitResolution, TheHeroineTouchingHerselfNeverDies) {
+  const struct {
+    int hpBefore, hpAfter;
+  } cases[] = {{10, 1}, {15, 1}, {17, 2}, {100, 85}};
+  for (const auto& c : cases) {
+    StartHitWorld();
+    EntityRecord& heroine = Heroine();
+    heroine.attackPower = 30;
+    heroine.hp = c.hpBefore;
+    ResolveHit(HEROINE_SLOT, HEROINE_SLOT, 0);
+    EXPECT_EQ(heroine.hp, c.hpAfter) << "from " << c.hpBefore;
+    EXPECT_EQ(heroine.hitCount, 0) << "from " << c.hpBefore;
+    EXPECT_EQ(heroine.hitCountAll, 1) << "from " << c.hpBefore;
+  }
 }
 
 // A negative source with 0 as the third argument is terrain, and its size is the damage, so -25
 // costs 25 hp. There is no attacking body to push away from, so the push goes against the victim's
 // facing.
-TEST(HitResolution, TerrainHitAndEditMode) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  StartHitWorld();
-  EntityRecord& enemy = entityTable[kEnemy];
+TEST_F(HitResolution, TerrainHit) {
+  EntityRecord& enemy = Enemy();
   enemy.facing = 1;
   ResolveHit(kEnemy, -25, 0);
   EXPECT_EQ(enemy.hp, 75);
   EXPECT_EQ(enemy.xSpeed, -10) << "facing right, pushed left";
   EXPECT_EQ(enemy.godMode, 40);
+}
+
+// In an editor neither terrain nor an effect costs hp. The same effect lands once play is back, so
+// it is the editor that holds it off.
+TEST_F(HitResolution, NothingResolvesInAnEditor) {
   editMode = 3;
   ResolveHit(kEnemy, -25, 0);
+  EXPECT_EQ(Enemy().hp, 100) << "terrain";
   PutHitEffect(3, 0, 20, 0);
   ResolveHit(kEnemy, kHit, 1);
-  EXPECT_EQ(enemy.hp, 75) << "nothing resolves in an editor";
+  EXPECT_EQ(Enemy().hp, 100) << "an effect";
   editMode = -2;
+  ResolveHit(kEnemy, kHit, 1);
+  EXPECT_EQ(Enemy().hp, 80) << "the same effect in play";
+}
+
+// With 1 as the third argument a negative source is no terrain but an effect slot that cannot be.
+TEST_F(HitResolution, AnEffectHitWithANegativeSourceDoesNothing) {
   ResolveHit(kEnemy, -1, 1);
-  EXPECT_EQ(enemy.hp, 75) << "an effect hit with a negative source does nothing";
+  EXPECT_EQ(Enemy().hp, 100);
 }
 
 // Repeating a hit earns less. The term p is 5 for up to four equal entries, then (13 - n) / 2 down
 // to 0: five give 4, six give 3.5. At strength 100 a first hit yields 5.0009 x 4.67 x 1.33 x 100,
 // cut to 3106, which is above rankMax; thirteen repeats yield 0.56, raised to the minimum of 5.
-TEST(HitResolution, VarietyOfHitsFillsTheRankGauge) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(HitResolution, VarietyOfHitsFillsTheRankGauge) {
   struct Case {
     int earlier;  // equal entries already in the history
     double p;
@@ -435,8 +486,10 @@
     const double expected = std::max(5, TruncToInt(100 * g));
     EXPECT_DOUBLE_EQ(entityTable[HEROINE_SLOT].rankGauge, expected) << c.earlier << " earlier hits";
   }
-  // The sixteenth equal hit is not recorded; other values still shift in.
-  StartHitWorld();
+}
+
+// The sixteenth equal hit is not recorded; other values still shift in.
+TEST_F(HitResolution, TheHistoryHoldsFifteenEqualHits) {
   for (int k = 0; k < 16; ++k) RecordHitHistory(kEnemy, 1, 16);
   EXPECT_EQ(CountHitHistory(kEnemy, 1, 16), 15);
   // A different value moves the entries down one place: it takes index 0, the fifteen equal ones
@@ -451,9 +504,7 @@
 // The rows use owners that name no live entity, status ids outside 0 to 42, and zero, negative or
 // extreme scales. The checks ask for hp from 0 to 100 and a finite gauge, not exact values. In the
 // last row strength over scale would be 1e600, which a double can hold only as infinity.
-TEST(HitResolution, BrokenOwnersScalesAndParamsAreHarmless) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(HitResolution, BrokenOwnersScalesAndParamsAreHarmless) {
   struct Case {
     std::string what;
     int owner;
@@ -486,8 +537,11 @@
       EXPECT_TRUE(std::isfinite(entityTable[HEROINE_SLOT].rankGauge)) << c.what;
     }
   }
-  // Owner -1 adds no combo to anyone and writes no knock-back from slot 0.
-  StartHitWorld();
+}
+
+// Owner -1 adds no combo to the heroine and writes no knock-back from slot 0, but the damage of
+// the hit still lands.
+TEST_F(HitResolution, AMeleeHitWithoutAnOwnerOnlyDamages) {
   PutHitEffect(10, 0, 20, -1);
   ResolveHit(kEnemy, kHit, 1);
   EXPECT_EQ(entityTable[HEROINE_SLOT].combo, 0);
@@ -498,8 +552,7 @@
 // The gauge is split into nine equal parts and the grade is the part reached, at most 8. With a
 // maximum of 900 a part is 100 wide: 99 is grade 0, 100 is grade 1, 899 is grade 8 and 5000 stays
 // at 8. A maximum of 0 or less gives grade 0.
-TEST(HitResolution, RankGrade) {
-  StartHitWorld();
+TEST_F(HitResolution, RankGrade) {
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
   const struct {
     double gauge, max;
